The tests for counted texts check each language by one route only: English goes through the lookup by window name, Romanian through the table itself. A fault in the other combination would pass unnoticed. Both routes should be checked in both languages with the same cases. The counted cases should also cover negative counts, a count too large for 32 bits, and a text whose number stands in the middle. The Romanian rule for numbers from 100 up should be checked across full ranges of last two digits, and the unknown-window fallback in Romanian as well as English.

The loop over the counted cases makes two comparisons per case. Under the English guard it compares LangCount("LangCountTest", c.id, c.count) with c.english, and under the Romanian guard it compares countTable().counted(c.id, c.count) with c.romanian. The comment beside the second comparison says that both ways of asking are checked with the same cases. That holds for the identifiers and counts, but not for the languages, because each route is only ever exercised in one of them.

The header declares LangCount and LangTable::counted as two ways to the same answer: the counted text for a number in the active language. LangCount probably finds the table and delegates to counted(), but nothing in the loop holds it to that in Romanian. Take "ID_CONNECTIONS" with 20. At present LangCount must return "20 connections" and counted() must return "20 de conectari". If LangCount always chose its form by the English rule, it would return "20 conectari" in Romanian, and this loop would still pass.

I want each case to ask both routes in both languages. Writing four comparisons in the loop would work, but the expected string and the failure message would be repeated for each one. A small helper, expectCounted, fits better. It takes an identifier, a count and the expected text, and it compares both routes with that text in whichever language is active. The loop then keeps its two guards and calls the helper once under each. For 20 connections that gives two checks against "20 connections" and two against "20 de conectari".

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which no longer says which case was running. SCOPED_TRACE makes up for that by attaching the identifier, the count and the active language name. The language matters because some cases expect the same text in both languages, such as "20 MB" for "ID_ONE_FORM", and the expected string alone would not tell them apart. I use EXPECT_EQ rather than ASSERT_EQ, so a failure in one route does not hide the result of the other.

The order inside the helper also matters. The table is a function-local static that registers itself under its name when it is built, so LangCount can find it only after countTable() has run once. The helper calls countTable().counted() first and LangCount second, which guarantees that order for any test that uses it. The separate countTable() call at the top of the counted test is then redundant, and the comment in countTable() that credits the second test with the early call has to credit the helper instead.

The number itself deserves harder cases. The counted "ID_CONNECTIONS" cases around 120 are small and positive, yet counted() takes a qint64 and PluralForm ignores the sign. I include -1, -5 and -120, which should read "-1 conectare", "-5 conectari" and "-120 de conectari" in Romanian. They pin two things at once: the sign does not affect the form, and it still appears in the text. An implementation that took the absolute value too early and then printed it would fail here.

For size I use 5000000000, which does not fit in 32 bits. Its last two digits are 00, so Romanian needs the "de" form, and the expected texts are "5000000000 connections" and "5000000000 de conectari". A narrowing to int on the way to the text would change the digits and show up at once. The header says that "%d" becomes the number, so I expect plain digits without grouping.

The table has a gap of its own: the existing texts begin with "%d", so an implementation that simply put the number in front of the rest of the form would satisfy them. A new "ID_WAITING" entry places the number in the middle, as in "Waiting for %d files" and "Se asteapta %d de fisiere". Counts 1, 2 and 20 reach all three Romanian forms, and they also show that splitting on '|' keeps the words before the number with the right form.

PluralForm needs a broader check than individual numbers. The header defines the Romanian rule by the last two digits: 01 to 19 take the plain plural, and the remaining numbers take "de", with 0 and 1 treated separately. From 100 upwards those two exceptions no longer apply, so the rule becomes uniform and can be swept. For six bases from 100 to 5000000000, each a multiple of 100, the new test tries all the endings from 0 to 99. For instance, 12319 must give form 1 and 12320 must give form 2.

The sweep computes its expected value with a short condition on lastTwo, and I did weigh whether that merely repeats the implementation. The condition is taken from the stated rule, and it works from the loop variable rather than from a remainder of the count, so a mistake in how PluralForm reduces a large or negative number still shows. Each count is also tried with a minus sign, and English must give form 1 throughout, because none of these counts is 1 or -1. The ranges are small enough that negation cannot overflow.

The fallback for an unknown window is checked at present with a single call, after the loop, for count 2 in English. The header promises the identifier whenever the table is unknown, so the language and the form should make no difference. I give this its own test that runs through both languages and counts 1, 2 and 20, always expecting "ID_CONNECTIONS". The existing English check for count 2 is among them. This test needs no table, which is why it does not go through expectCounted.

These tests rely on the behaviour the header describes, so I expect them to pass without any change to the language code itself. LanguageGuard stays as it is: each guard sets its language and returns to English at the end of its scope, which is enough for the helper and for the loops over both languages. The introductory comment should mention the helper, since it is now where the two ways of asking are compared.

@@ -2,8 +2,9 @@
  * Tests how a count picks a plural form in English and Romanian, and how counted texts insert the
  * number into that form. A small table named "LangCountTest" holds texts whose forms are separated
  * by '|'. PluralForm returns the form index for a language and count. LangCount finds the table by
- * name, while counted() is called on the table directly. LanguageGuard changes the process-wide
- * language for one scope, so a Romanian case cannot leave the next case running in Romanian.
+ * name, while counted() is called on the table directly; expectCounted asks both ways and expects
+ * the same text from each. LanguageGuard changes the process-wide language for one scope, so a
+ * Romanian case cannot leave the next case running in Romanian.
  */
 #include "common/langtext.h"
 
@@ -14,7 +15,7 @@
 
 const LangTable &countTable()
 {
-    // A function-local static is built on the first call only. The second test calls this before
+    // A function-local static is built on the first call only. expectCounted calls this before
     // using LangCount, so the table already exists when LangCount looks it up by name.
     static const LangTable t("LangCountTest", {
                                                   {"ID_CONNECTIONS", "%d connection|%d connections",
@@ -22,6 +23,9 @@
                                                   {"ID_TWO_FORMS", "%d day left|%d days left",
                                                    "%d zi ramasa|%d zile ramase"},
                                                   {"ID_ONE_FORM", "%d MB", "%d MB"},
+                                                  {"ID_WAITING", "Waiting for %d file|Waiting for %d files",
+                                                   "Se asteapta %d fisier|Se asteapta %d fisiere|"
+                                                   "Se asteapta %d de fisiere"},
                                               });
     return t;
 }
@@ -32,6 +36,17 @@
     // English.
     ~LanguageGuard() { LanguageSwitch::set(Language::English); }
 };
+
+// Expects `text` in the active language both from the table itself and from LangCount, which has
+// to find the same table by name.
+void expectCounted(const char *id, qint64 count, const char *text)
+{
+    SCOPED_TRACE(testing::Message() << id << " " << count << " in "
+                                    << qPrintable(LanguageSwitch::name(LanguageSwitch::current())));
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(countTable().counted(id, count), expected);
+    EXPECT_EQ(LangCount("LangCountTest", id, count), expected);
+}
 
 } // namespace
 
@@ -76,9 +91,25 @@
     }
 }
 
+TEST(LangCount, FormFromOneHundredUpDependsOnTheLastTwoDigits)
+{
+    // From 100 up the hundreds do not matter in Romanian: 01-19 take the plain plural, 00 and 20-99
+    // take "de". English has one plural for all of these. The sign changes nothing.
+    const qint64 hundreds[] = {100, 900, 1000, 12300, 1000000, 5000000000};
+    for (const qint64 base : hundreds) {
+        for (int lastTwo = 0; lastTwo < 100; ++lastTwo) {
+            const qint64 count = base + lastTwo;
+            const int romanian = (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+            EXPECT_EQ(PluralForm(Language::Romanian, count), romanian) << count;
+            EXPECT_EQ(PluralForm(Language::Romanian, -count), romanian) << -count;
+            EXPECT_EQ(PluralForm(Language::English, count), 1) << count;
+            EXPECT_EQ(PluralForm(Language::English, -count), 1) << -count;
+        }
+    }
+}
+
 TEST(LangCount, CountedTextsTakeTheirFormAndTheNumber)
 {
-    countTable();
     struct Case {
         const char *id;
         qint64 count;
@@ -93,6 +124,15 @@
         {"ID_CONNECTIONS", 20, "20 connections", "20 de conectari"},
         {"ID_CONNECTIONS", 101, "101 connections", "101 conectari"},
         {"ID_CONNECTIONS", 120, "120 connections", "120 de conectari"},
+        // The text keeps the sign, and every digit of a number too large for 32 bits.
+        {"ID_CONNECTIONS", -1, "-1 connection", "-1 conectare"},
+        {"ID_CONNECTIONS", -5, "-5 connections", "-5 conectari"},
+        {"ID_CONNECTIONS", -120, "-120 connections", "-120 de conectari"},
+        {"ID_CONNECTIONS", 5000000000, "5000000000 connections", "5000000000 de conectari"},
+        // The number may stand in the middle of the text.
+        {"ID_WAITING", 1, "Waiting for 1 file", "Se asteapta 1 fisier"},
+        {"ID_WAITING", 2, "Waiting for 2 files", "Se asteapta 2 fisiere"},
+        {"ID_WAITING", 20, "Waiting for 20 files", "Se asteapta 20 de fisiere"},
         // A text with fewer forms than the language has takes its last one.
         {"ID_TWO_FORMS", 1, "1 day left", "1 zi ramasa"},
         {"ID_TWO_FORMS", 25, "25 days left", "25 zile ramase"},
@@ -104,15 +144,23 @@
     for (const Case &c : cases) {
         {
             const LanguageGuard english(Language::English);
-            EXPECT_EQ(LangCount("LangCountTest", c.id, c.count), QString::fromUtf8(c.english))
-                << c.id << " " << c.count;
+            expectCounted(c.id, c.count, c.english);
         }
         const LanguageGuard romanian(Language::Romanian);
-        // The Romanian side goes through counted() on the table instead of LangCount, so both ways
-        // of asking are checked with the same cases.
-        EXPECT_EQ(countTable().counted(c.id, c.count), QString::fromUtf8(c.romanian))
-            << c.id << " " << c.count;
+        expectCounted(c.id, c.count, c.romanian);
     }
-    // An unknown table name falls back to the identifier, just as an unknown identifier does.
-    EXPECT_EQ(LangCount("NoSuchWindow", "ID_CONNECTIONS", 2), QStringLiteral("ID_CONNECTIONS"));
 }
+
+TEST(LangCount, UnknownTableShowsTheIdentifierInBothLanguages)
+{
+    // An unknown table name falls back to the identifier, just as an unknown identifier does,
+    // whichever form the count would have taken.
+    for (const Language language : {Language::English, Language::Romanian}) {
+        const LanguageGuard guard(language);
+        for (const qint64 count : {1, 2, 20}) {
+            EXPECT_EQ(LangCount("NoSuchWindow", "ID_CONNECTIONS", count),
+                      QStringLiteral("ID_CONNECTIONS"))
+                << count;
+        }
+    }
+}
